Rectangles that reach past a render target are handled badly. `BlitRect` silently skips the pass when a rectangle's position plus size exceeds the range of `int`, and a rectangle that misses the target leaves the screen framebuffer and viewport unrestored. `CpuTexture::ReadPixels` stores undefined values for source texels that lie off the target, overwriting good ones.

A pass should cover whatever part of its rectangle lies on the target, and should restore the screen framebuffer even when that part is empty. A read-back should change just the texels that have a source on the target, and touch nothing if there are none. Destinations that do not fit stay refused whole.

`BlitRect` and `CpuTexture::ReadPixels` both take a rectangle of texels on a render target, but they treat the part that falls outside the target differently. `BlitRect` clips it with its own arithmetic, while `ReadPixels` checks only the destination and hands the source rectangle to GL as it came. Each has a fault that starts at the target's edge, so I want one clipping rule that both use.

The first fault is in the clipping arithmetic of `BlitRect`. The right edge is computed as `std::min(rect.x + rect.width, rt.width())`, and the top edge in the same way, with plain `int` sums. A caller that wants everything from some column onwards can reasonably pass a very large width. The sum is then signed overflow, which is undefined behaviour, and it happens before `std::min` has a chance to limit it.

Take a 64 x 64 target and the rectangle x = 4, y = 0, width = 2147483647, height = 64. The sum 4 + 2147483647 does not fit in a 32-bit `int`. Where it wraps, it becomes -2147483645, so `x1` is negative, `x1 <= x0` holds and the pass is skipped without any message. The expected result is a pass over columns 4 to 63, and that is what the new clipping gives: x = 4 and width = 60.

The second fault is the early return for an empty rectangle. It stands after the whole-target `CopyFrontToBack`, which runs whenever the two textures differ, and before the lines that bind `screenFbo_` and set the screen viewport. The copy probably has to bind framebuffers of its own, although I would still have to check what it leaves bound. In any case the comment at the top promises that both blits end by restoring the screen state, and this path does not do it.

One remedy would be to test for emptiness before the copy, so that an empty rectangle costs nothing. I decide against it, because the header says that after `BlitRect` both textures of the target hold the result. With the early test, a rectangle that misses the target would leave the two textures different, and a caller relying on the documented state would notice. The copy therefore stays where it is, and only the drawing depends on the rectangle being non-empty.

That leaves the choice between repeating the two restoring calls in the early return and letting all paths reach the existing ones. I prefer a single exit: the GL state changes, the draw, the swap, the rectangle copy and `MarkTexturesEqual` move into a block that runs for a non-empty area, and the restoring calls follow it. An empty rectangle on a target whose textures are already equal then also rebinds the screen, which matches what a non-empty one does.

The third fault is in `ReadPixels`. GL leaves the values of pixels outside the framebuffer's image undefined. On the narrow path they go into `rows`, a zero-filled buffer, and every element of that buffer is then copied into `texels_`. If the driver writes nothing for the outside pixels, the copy puts zeros over texels that were valid before. On the full-width path the same request writes straight into `texels_`, so the outcome can even depend on which branch is taken.

As an example, take an 8 x 8 target and an 8 x 8 `CpuTexture` that already holds data, and read x = 6, y = 0, w = 4, h = 1 to destination (0, 0). Columns 8 and 9 do not exist on the target. Today elements 0 to 3 are all overwritten, and elements 2 and 3 receive undefined values, most likely zeros. With clipping, the source becomes two columns wide, elements 0 and 1 receive columns 6 and 7, and elements 2 and 3 keep what they held.

The left and bottom edges need one more step, because clipping there moves the start of the source. Reading x = -2, w = 4 to `destX` 0 leaves columns 0 and 1 of the target, and these belong at elements 2 and 3, not at 0 and 1. The destination therefore shifts by the distance that the source start moved, `src.x - x`, and likewise for rows. For a non-empty source this distance is smaller than the requested width, so the shifted position still lies inside the checked destination.

I could refuse a source rectangle that does not fit, as the destination check does. But a window around a point near the border is a natural thing to read, and refusing it would lose texels that are perfectly good. The destination rule stays as it is: it is tested against the requested width and height, before clipping, so a request that is refused today is still refused. I only compare `w` with `width_ - destX`, and `h` with `height_ - destY`, so that this test cannot overflow either.

For the shared rule, a small function clips one axis and another applies it to both axes of a `TexelRect`. The end of the span is summed in `int64_t`, the start is clamped to the range from 0 to the size, and the end is clamped between that start and the size. The resulting length can never be negative, so a span that lies wholly to the left, wholly to the right, or has a negative length comes out as 0. Both functions stay in the unnamed namespace, since no header has to know them.

The choice between the two branches of `ReadPixels` must now use the clipped values. Reading directly into `texels_` is right only if the clipped rows still start at column 0 and span the full `width_`. A request that was full width but lost columns at an edge has to go through the buffer, otherwise its rows would be packed together at the wrong offsets. Clipping rows alone keeps the direct path, with the start row shifted.

For rectangles wholly inside the target, the clipping returns its input, so the scissor box, the copied rectangle and the arguments of `glReadPixels` are the same as today. The terrain code calls `BlitRect` on its sand texture with a rectangle, and it gets the same pass as before. A read-back that misses the target entirely now returns before it binds anything, whereas today it ends with framebuffer 0 bound.

Tests should pin down the edges with exact texels. For `BlitRect`, I would run a pass with a huge width from column 4 and check that columns 0 to 3 keep their values while the rest change, then run one with a rectangle off the target and check that `GL_FRAMEBUFFER_BINDING` is the screen framebuffer. For `ReadPixels`, I would fill the `CpuTexture` with a marker value, read across the left, right, bottom and top edges, and check both the shifted texels and the surviving markers.

@@ -2,12 +2,14 @@
  * Runs shader passes over render targets in place, caches shaders by name, counts draw calls and
  * reads texels back to CPU memory. A pass draws into a target's back texture and a swap then makes
  * the result current, so the texture holding the current texels is not the one being written. Both
- * blits end by restoring the framebuffer and viewport given to SetScreenFramebuffer. All of the GL
- * work needs a current context.
+ * blits end by restoring the framebuffer and viewport given to SetScreenFramebuffer, also when the
+ * rectangle of a pass misses the target. The rectangle of a pass and the source rectangle of a
+ * read-back are clipped to the target. All of the GL work needs a current context.
  */
 #include "platform/gpu/gpu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/io/asset_store.h"
@@ -15,6 +17,26 @@
 namespace sb::platform {
 namespace {
 uint64_t drawCalls = 0;
+
+// Clips the span [start, start + length) of one axis to [0, size); a span that misses it gets
+// length 0. The end is summed in 64 bits, because start + length can pass the range of int.
+void ClipSpan(int& start, int& length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  const int64_t first = std::clamp<int64_t>(start, 0, size);
+  const int64_t last = std::clamp<int64_t>(end, first, size);
+  start = static_cast<int>(first);
+  length = static_cast<int>(last - first);
+}
+
+// The part of `rect` that lies on `rt`: on 64 x 64, the rectangle x = -4, y = 10, 20 wide, 8 high
+// becomes columns 0 to 15 and rows 10 to 17.
+TexelRect ClipToTarget(TexelRect rect, const RenderTarget& rt) {
+  ClipSpan(rect.x, rect.width, rt.width());
+  ClipSpan(rect.y, rect.height, rt.height());
+  return rect;
+}
+
+bool IsEmpty(const TexelRect& rect) { return rect.width <= 0 || rect.height <= 0; }
 }  // namespace
 
 uint64_t DrawCallCount() { return drawCalls; }
@@ -85,30 +107,29 @@
 
 void Gpu::BlitRect(const Material& mat, RenderTarget& rt, int pass, TexelRect rect) {
   if (!CanBlit(mat, rt) || pass < 0 || pass >= mat.passCount()) return;
-  // Clips to the target: on 64 x 64, the rectangle x = -4, y = 10, 20 wide, 8 high becomes columns
-  // 0 to 15 and rows 10 to 17.
-  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-  const int x1 = std::min(rect.x + rect.width, rt.width()), y1 = std::min(rect.y + rect.height, rt.height());
+  const TexelRect area = ClipToTarget(rect, rt);
   // Outside the rectangle the pass writes nothing, so the texture it writes
   // must already hold the current texels there.
   if (!rt.texturesEqual()) rt.CopyFrontToBack(0, 0, rt.width(), rt.height());
-  if (x1 <= x0 || y1 <= y0) return;
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glBindFramebuffer(GL_FRAMEBUFFER, rt.BackFramebuffer());
-  glViewport(0, 0, rt.width(), rt.height());
-  if (mat.Bind(pass)) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    DrawFullscreen();
-    glDisable(GL_SCISSOR_TEST);
-    rt.Swap();
-    // After the swap the back texture still has the old texels inside the rectangle; copying them
-    // over makes both textures equal, which lets the next BlitRect skip the whole copy.
-    rt.CopyFrontToBack(x0, y0, x1 - x0, y1 - y0);
+  if (!IsEmpty(area)) {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glBindFramebuffer(GL_FRAMEBUFFER, rt.BackFramebuffer());
+    glViewport(0, 0, rt.width(), rt.height());
+    if (mat.Bind(pass)) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(area.x, area.y, area.width, area.height);
+      DrawFullscreen();
+      glDisable(GL_SCISSOR_TEST);
+      rt.Swap();
+      // After the swap the back texture still has the old texels inside the rectangle; copying the
+      // new ones over makes both textures equal, which lets the next BlitRect skip the whole copy.
+      rt.CopyFrontToBack(area.x, area.y, area.width, area.height);
+    }
+    rt.MarkTexturesEqual();
   }
-  rt.MarkTexturesEqual();
+  // An empty rectangle gets here too: the whole copy above may have bound another framebuffer.
   glBindFramebuffer(GL_FRAMEBUFFER, screenFbo_);
   glViewport(0, 0, screenWidth_, screenHeight_);
 }
@@ -146,18 +167,26 @@
 
 void CpuTexture::ReadPixels(const RenderTarget& rt, int x, int y, int w, int h, int destX, int destY) {
   // A destination that does not fit is refused whole, not clipped, and the texels stay unchanged.
-  if (w <= 0 || h <= 0 || destX < 0 || destY < 0 || destX + w > width_ || destY + h > height_) return;
+  if (w <= 0 || h <= 0 || destX < 0 || destY < 0 || w > width_ - destX || h > height_ - destY) return;
+  // The source is clipped, because GL leaves the values of pixels outside the target undefined. The
+  // texels that would have come from there stay unchanged, and the others keep their places: reading
+  // 4 columns from x = -2 to destX = 0 puts columns 0 and 1 of the target at columns 2 and 3.
+  const TexelRect src = ClipToTarget({x, y, w, h}, rt);
+  if (IsEmpty(src)) return;
+  const int toX = destX + (src.x - x), toY = destY + (src.y - y);
   glBindFramebuffer(GL_FRAMEBUFFER, rt.FrontFramebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // Full-width rows lie back to back in texels_, so GL can write them directly. Narrower ones go
   // through a buffer: with width 8 and destination (2, 3), row r lands at element 26 + 8r.
-  if (destX == 0 && w == width_) {
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data() + static_cast<size_t>(destY) * width_);
+  if (toX == 0 && src.width == width_) {
+    glReadPixels(src.x, src.y, src.width, src.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texels_.data() + static_cast<size_t>(toY) * width_);
   } else {
-    std::vector<uint32_t> rows(static_cast<size_t>(w * h));
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int r = 0; r < h; ++r) {
-      std::copy(rows.begin() + r * w, rows.begin() + (r + 1) * w, texels_.begin() + (destY + r) * width_ + destX);
+    std::vector<uint32_t> rows(static_cast<size_t>(src.width) * src.height);
+    glReadPixels(src.x, src.y, src.width, src.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    for (int r = 0; r < src.height; ++r) {
+      std::copy(rows.begin() + r * src.width, rows.begin() + (r + 1) * src.width,
+                texels_.begin() + (toY + r) * width_ + toX);
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
